The print-data tests show a failed channel write for a one-byte job, and a bound USB printer port that accepts all its data. They do not cover a job that breaks off between pieces. Add cases for both routes where a later piece fails, checking that the call reports failure, what the printer received, and which error text remains. A printer fed data with a gap would spoil a disc.

The channel check at the end of the first test injects one ComWriteError and then calls WritePrintData with the single byte "x". That proves the call returns false and leaves the channel's text in m_lastError. Because the job is only one piece long, it says nothing about what happens to the pieces after a failed one. A loop that remembered the failure, sent the rest anyway and returned false at the end would pass just as well. The bound-port test has a similar gap: its 1025 bytes go out as 1024 and 1, both accepted, so it never sees a port that stops taking data midway. This matters to CPrint, whose contract is that after unsent data only one sense request follows.

For the channel I use 129 bytes: 64 times 'a', 64 times 'b' and one 'c', which split into three pieces at the channel's piece size of 64. SimChannel::Fail accepts a prefix of the bytes sent, so the prefix "b" hits the second piece and leaves the first alone. The default count of one is important here. The third piece would get through if it were sent, so PrintData equal to the 64 'a' bytes proves that sending stopped. A loop that carried on would leave those 64 bytes followed by 'c'. A job of just two pieces could not tell the two behaviours apart.

For the bound port, FailWrites has no prefix, but its second argument says how many more writes succeed first. It has to be set after Initialize, because the port search writes to the port as well. With the value 1, a 1025-byte job delivers its first 1024 bytes and fails on the last one, so UsbData must equal the first 1024 bytes of the data. The port keeps failing from then on, so this case cannot show whether further writes are attempted. I therefore keep it to two pieces and leave the stopping proof to the channel case.

The error text needs care on the USB route. I put "AutoPrinter: Ribbon Out" into m_lastError beforehand, so a failure that left the old text in place would be caught. The expected text is "Print failed - " followed by the port's own reason, which is the form Transporter documents for print data a USB port did not take. I build the reason from GetLastErrorText through NarrowString, since the system's wording probably depends on the language of the machine, and I first require it to be non-empty so the comparison means something.

I keep these as separate tests instead of extending the two existing ones. PrintData and UsbData accumulate what the printer receives, so a fresh rig lets each expectation name exactly the bytes of one job. I also leave the channel log unchecked in the USB failure case, because whether a sense request follows at this level still has to be checked. Device code needs no change.

@@ -254,6 +254,20 @@
     EXPECT_EQ(printer->m_lastError, "Error writing to COM port - 5l");
 }
 
+// The second of three pieces fails. The failure takes one write only, so the third piece would
+// get through if it were still sent; the printer holds the first piece alone.
+TEST(PrinterPrintData, ChannelStopsAtThePieceThatFails) {
+    SimAutoPrinterRig rig;
+    auto printer = rig.Connect<AutoPrinterProbe>();
+    const std::string first(64, 'a');
+    const std::string data = first + std::string(64, 'b') + "c";
+    rig.channel->Fail(SimChannel::Op::Write, "b", ChannelError::ComWriteError);
+    EXPECT_FALSE(printer->WritePrintData(reinterpret_cast<const uint8_t*>(data.data()),
+                                         static_cast<uint32_t>(data.size())));
+    EXPECT_EQ(rig.printer.PrintData(), first) << "nothing after the failed piece";
+    EXPECT_EQ(printer->m_lastError, "Error writing to COM port - 5l");
+}
+
 // With a bound port, 1025 bytes go to that port as 1024 bytes then 1 byte, and nothing goes over
 // the channel.
 TEST(PrinterPrintData, BoundPortTakesPiecesOf1024) {
@@ -277,4 +291,24 @@
     EXPECT_TRUE(rig.Log().Empty()) << "nothing on the channel";
 }
 
+// The bound port takes the first 1024 bytes and refuses the last one. The printer keeps what it
+// got, and the port's reason replaces the stale text.
+TEST(PrinterPrintData, BoundPortThatFailsPartWayGivesItsReason) {
+    SimAutoPrinterRig rig;
+    rig.printer.SetVersion("VERSION 6.100");
+    rig.printer.SetParameter(280, 2);
+    int own = rig.usb.AddPort(&rig.printer);
+    auto printer = rig.Connect<AutoPrinterProbe>();
+    printer->Initialize();
+    ASSERT_NE(printer->m_boundUsbPort, nullptr);
+    printer->m_lastError = "AutoPrinter: Ribbon Out";  // left by an earlier command
+    rig.usb.FailWrites(own, 1);  // after Initialize, whose search writes to the port too
+    std::string data(1025, 'q');
+    EXPECT_FALSE(printer->WritePrintData(reinterpret_cast<const uint8_t*>(data.data()), 1025));
+    EXPECT_EQ(rig.printer.UsbData(), data.substr(0, 1024));
+    const std::string reason = NarrowString(printer->m_boundUsbPort->GetLastErrorText());
+    ASSERT_FALSE(reason.empty());
+    EXPECT_EQ(printer->m_lastError, "Print failed - " + reason);
+}
+
 }  // namespace
